Code that the scene manager calls cannot safely call back into it. If a recipe step requests another scene, the request displaces the load being built, yet the build carries on with the displaced load. A loaded listener that another listener removes during the same round is still called, although its owner may be gone.

A scene requested from inside a step should win: the old build stops when that step returns, its scene never goes live, and the new one starts building on the next frame. A listener removed before its turn should not be called.

The manager runs two sorts of foreign code: recipe steps while a scene is being built, and loaded listeners once a scene has gone live. Both can call straight back into it, because the game reaches the manager from anywhere through the current engine. Listeners that request a scene are already handled, since the slot is emptied before activation. Steps that do the same are not, and listeners that remove each other get an answer I don't think their owners want.

For steps, the cause is the reference `p` that `ProcessPendingLoad` takes to `*pending_` and keeps for the whole loop. `Start` assigns a new `Pending` to the same slot, which destroys the old one together with its scene. When a step makes the request, that happens while the step is still running on `*p.scene`. When it returns, the loop increments `p.nextStep` and writes through `p.load`, both members of an object that no longer exists.

Take a recipe of three steps, loaded in one call, whose second step calls `LoadScene("Intro")`. Under the present lines the first step sets progress to about 0.33, and the second replaces the slot. Everything after that is undefined, including whether the third step runs. Even if the stale values happened to survive, `std::move(pending_)` would pick up the new request rather than the old one, so "Intro" could be activated as an empty scene with none of its steps run.

The fix is for the build to hold what it needs itself. I copy the `AsyncLoad` handle, move the scene out of the slot into a local, and keep `nextStep` and `inSteps` as locals. If the step then replaces the slot, the scene it is building on stays valid until it returns. Afterwards I compare `pending_->load` with my handle. `LoadScene` and `LoadSceneAsync` each make a fresh `AsyncLoad`, and my copy keeps the old one allocated, so equal pointers can only mean the same request. In the example, the second step returns, the handles differ, and the function returns. The third step is skipped, the displaced handle keeps its progress of about 0.33 with `isDone` false, and "Intro" builds from its first step on the next call.

The tempting alternative is to move the whole `Pending` out of the slot during the build and put it back if nothing has taken its place. That is shorter, but `loading()` reports whether the slot is filled, so it would turn false inside a step, where today it is true. Moving only the scene keeps that answer as it is. Deferring requests made inside a step to a second slot would need a new member and would bring no further benefit.

A step that asks for an unknown scene needs nothing new. `Start` throws before it touches `pending_`, the step's `Guarded` wrapper logs the exception, the handles still match, and the build continues as it does after any step that throws. A background load that is only waiting for `allowSceneActivation` gets its scene moved out and straight back, since no step runs in between. A recipe whose step always requests its own scene would restart every frame; that is a mistake in the recipe, and each request is still honoured as made.

For listeners, `Activate` iterates over a copy, and its comment accepts that one removed during the round is still called. With listeners of ids 1, 2 and 3, where 1 removes 2, all three are called today. The sound code keeps its listener id and removes it later, which suggests that removal goes with the end of an owner's life, so calling a removed listener probably risks reaching an object that is gone. The new loop looks up each id in `listeners_` just before the call, so 1 and 3 run and 2 does not.

I keep the copy, because a listener that removes itself would otherwise destroy the function it is running in, and adding one could move the vector's elements. A listener added during the round is not in the copy and waits for the next load, as now. The lookup is linear for each listener, which is fine for a handful of them at a scene change. `RemoveLoadedListener` needs the same match by id, so both share one small predicate.

Tests should cover a middle step and a last step that request another scene, for both blocking and background loads. They should check that later steps do not run, that the displaced scene never becomes active, and that the requested one arrives fully built. Another test should have one listener remove a later one and check that only the removed one goes quiet, and a last one should have a listener remove itself while the rest are still called.

@@ -3,6 +3,8 @@
  * the single pending slot, displacing an unfinished load. The building happens in
  * ProcessPendingLoad at frame start: it runs the recipe's steps on a scene that is not live yet,
  * all in one call or one per call for a background load, then hands the result to the engine.
+ * Steps and listeners may call back in: a scene requested by a step displaces the load that step
+ * belongs to, and a listener removed by an earlier one is no longer called.
  */
 #include "platform/core/SceneManager.h"
 
@@ -12,6 +14,15 @@
 #include "platform/core/Engine.h"
 
 namespace grue {
+
+namespace {
+
+// Matches the entry of the loaded listener with this id.
+auto HasId(int id) {
+    return [id](const auto& entry) { return entry.first == id; };
+}
+
+}  // namespace
 
 void SceneManager::Register(const std::string& name, SceneRecipe recipe) { recipes_[name] = std::move(recipe); }
 
@@ -29,7 +40,8 @@
     // undisturbed.
     if (it == recipes_.end()) throw std::invalid_argument("Scene '" + name + "' couldn't be loaded");
     load->sceneName = name;
-    // A newer request replaces one that has not finished yet.
+    // A newer request replaces one that has not finished yet, even the one whose step is making
+    // this request: ProcessPendingLoad notices once the step returns.
     pending_ = std::make_unique<Pending>(
         Pending{std::move(load), std::make_unique<Scene>(name, false), &it->second, 0, inSteps});
 }
@@ -42,26 +54,36 @@
 }
 
 void SceneManager::RemoveLoadedListener(int id) {
-    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), [&](const auto& l) { return l.first == id; }),
-                     listeners_.end());
+    listeners_.erase(std::remove_if(listeners_.begin(), listeners_.end(), HasId(id)), listeners_.end());
 }
 
 void SceneManager::ProcessPendingLoad() {
     if (!pending_) return;
-    Pending& p = *pending_;
-    const auto& steps = p.recipe->steps;
+    // A step may itself request a scene, which replaces the slot's contents while the step is still
+    // running. So the build keeps its own hold on the load: the scene stays valid until the step
+    // returns, and the handle, a new one for each request, tells whether the slot is still ours.
+    const std::shared_ptr<AsyncLoad> load = pending_->load;
+    std::unique_ptr<Scene> scene = std::move(pending_->scene);
+    const auto& steps = pending_->recipe->steps;
+    const bool inSteps = pending_->inSteps;
+    std::size_t nextStep = pending_->nextStep;
     // A scene is built outside the live world: its objects wake together when it replaces the old one.
     do {
-        if (p.nextStep < steps.size()) {
-            Guarded([&] { steps[p.nextStep](*p.scene); });
-            ++p.nextStep;
+        if (nextStep < steps.size()) {
+            Guarded([&] { steps[nextStep](*scene); });
+            // Displaced by its own step: the unfinished scene is dropped here, and the new request
+            // starts building at the next frame.
+            if (pending_->load != load) return;
+            ++nextStep;
         }
         // A background load of four steps reads 0.25, 0.5, 0.75, 1; a recipe without steps goes
         // straight to 1.
-        p.load->progress = steps.empty() ? 1.0f : static_cast<float>(p.nextStep) / static_cast<float>(steps.size());
-    } while (!p.inSteps && p.nextStep < steps.size());
+        load->progress = steps.empty() ? 1.0f : static_cast<float>(nextStep) / static_cast<float>(steps.size());
+    } while (!inSteps && nextStep < steps.size());
 
-    if (p.nextStep < steps.size() || !p.load->allowSceneActivation) return;
+    pending_->scene = std::move(scene);
+    pending_->nextStep = nextStep;
+    if (nextStep < steps.size() || !load->allowSceneActivation) return;
     // The slot is emptied first, so a listener that requests another scene fills it anew and the
     // request survives this call.
     auto finished = std::move(pending_);
@@ -73,10 +95,13 @@
     engine_.ReplaceActiveScene(std::move(pending.scene));
     pending.load->progress = 1.0f;
     pending.load->isDone = true;
-    // Iterates over a copy, as a listener may add or remove listeners; one removed during this
-    // round is still called.
+    // Iterates over a copy, as a listener may add or remove listeners, itself included. One added
+    // during this round waits for the next load; one removed before its turn is not called.
     auto listeners = listeners_;
-    for (auto& entry : listeners) Guarded([&] { entry.second(name); });
+    for (auto& entry : listeners) {
+        if (std::none_of(listeners_.begin(), listeners_.end(), HasId(entry.first))) continue;
+        Guarded([&] { entry.second(name); });
+    }
 }
 
 }  // namespace grue
